The test of the fine question for suspended players sends a single suspension message per case, and the only answer it gives in the inbox beforehand is a refusal. The test would therefore miss a fine charged to the wrong player when two are suspended, questions put in the wrong order, or an inbox "Sim" that charges nothing or is charged again when the coach's screen opens. Extend the test to cover a fine accepted in the inbox, two pending questions with different answers, and one question answered in the inbox while another still waits. The existing cases must stay covered.

PerguntaDaMultaAoAbrirATela runs three cases. Each one posts a kMsgGoleada message, which asks nothing, and one kMsgSuspensao message for a player on a salary of 2000. It then lets fazperguntaspendentes put the question through the replaced ganchoperguntabotoes. The case fields are one flag for an earlier inbox answer, one answer for the screen, a count of questions and the expected fine. With a single suspension, nothing in the test can tell which player is fined or in which order the questions come.

The inbox side is weaker still. The earlier answer is always respondepergunta(m, msg, false), so an accepted fine never goes through that path. In addition, dinheiro is read after that call. Even if the inbox answer moved money by mistake, the final comparison would start from the already changed balance and pass. An inbox "Sim" only becomes checkable if the balance is read before any answer is given.

I replace the flags with two lists of answers per case: caixa for those given in the inbox beforehand, and tela for those given when the screen asks. The number of suspended players is the sum of the two sizes, and the expected number of questions is the size of tela, so neither needs its own field. Keeping the old struct and adding a second inbox flag and a second screen answer would also work. However, each case would then carry fields that mean nothing in it, as the screen answer already does in the present third case, where no question is put.

The players need different salaries, otherwise the total could not show who paid. The first gets 2000 and the second 3000, so at 30% their fines are 600 and 900. For the case with screen answers false then true, the expected gain is 900. If the questions came newest first, the "Sim" would land on the first player and the gain would be 600. The mirrored case, true then false, expects 600 and would give 900 under the same mistake. The present test has no input that separates these outcomes, because its one player can only yield 600 or 0.

For an inbox "Sim" the case is caixa with true and an empty tela, and it expects a gain of 600 with no question put. The balance is now read before the inbox answers, so a missing charge gives 0 and a second charge when the screen opens gives 1200; both fail. The old inbox refusal remains as caixa with false, expecting 0, and it becomes stricter for the same reason. The mixed case refuses the first fine in the inbox and accepts the second at the screen, and it expects 900 and exactly one question.

These expectations follow the program's own contract. respondepergunta is declared to fine the player 30% of his weekly salary into the club's cash when multar is set, and perguntaspendentes is declared to give the unread questions oldest first. I post the suspension messages in player order on the same date, so oldest first should mean the order in which they are sent. The second player is the one right after the result of primeirojogador, and mundoliga gives each club 18 consecutive players, so he belongs to the same club.

The hook picks its answer by the number of questions seen so far. If the program put more questions than the case expects, indexing the list directly would read past its end, so an extra question is answered with false and the ASSERT_EQ on the count reports it. The wording checks now run over each question put instead of only the first. Each suspension message must have its question cleared. The lido check applies only to messages answered at the screen, as today, because I do not want to assert that an inbox answer by itself marks a message read.

With seven cases in the table, a bare failure would be hard to place, so a SCOPED_TRACE with the case's position goes at the top of the loop. The comment above the test has to mention the order and the inbox answers, and the file should include the vector header directly now that the test names std::vector. No program code needs to change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../apoio/mundopequeno.h"
 #include "principal_apoio.h"
@@ -336,27 +337,36 @@
     EXPECT_TRUE(t.findChild<QWidget*>("pergunta")->isVisibleTo(&t));
 }
 
-// The fine question of a suspension message is put when the coach's screen opens; either answer
-// reads and clears it, "Sim" fines the player. Messages without a question, or answered already,
-// ask nothing.
+// The fine question of each suspension message is put when the coach's screen opens, the oldest
+// message's first; either answer reads and clears it, "Sim" fines that message's player.
+// Messages without a question, or answered already in the inbox, ask nothing, and a fine
+// accepted there is charged once.
 TEST(TelasDiaJogo, PerguntaDaMultaAoAbrirATela) {
     struct Caso {
-        bool responde;  // answered in the inbox before
-        bool sim;
-        int perguntas, multa;
+        std::vector<bool> caixa;  // answers given in the inbox before, to the oldest messages
+        std::vector<bool> tela;   // answers to the questions put as the screen opens, in order
+        int multa;
     };
-    const Caso casos[] = {{false, true, 1, 600}, {false, false, 1, 0}, {true, true, 0, 0}};
+    const Caso casos[] = {{{}, {true}, 600},        {{}, {false}, 0},
+                          {{false}, {}, 0},         {{true}, {}, 600},
+                          {{}, {true, false}, 600}, {{}, {false, true}, 900},
+                          {{false}, {true}, 900}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(&c - casos);  // the case's position in the table
         Mundo m = mundoliga(4, 1);
         m.estado.dataatual = 1;
         montacalendario(m);
         m.times[0].humano = 1;
-        const int j = primeirojogador(m, 0);
-        m.jogadores[static_cast<size_t>(j)].salario = 2000;
         enviamensagem(m, 0, kMsgGoleada, 0);
-        const int msg = enviamensagem(m, 0, kMsgSuspensao, 2, j);
-        if (c.responde) respondepergunta(m, msg, false);
+        // One suspended player per answer, the first on 2000 a week and the second on 3000.
+        std::vector<int> msgs;
+        for (size_t k = 0; k < c.caixa.size() + c.tela.size(); ++k) {
+            const int j = primeirojogador(m, 0) + static_cast<int>(k);
+            m.jogadores[static_cast<size_t>(j)].salario = 2000 + 1000 * static_cast<int>(k);
+            msgs.push_back(enviamensagem(m, 0, kMsgSuspensao, 2, j));
+        }
         const int dinheiro = m.times[0].dinheiro;
+        for (size_t k = 0; k < c.caixa.size(); ++k) respondepergunta(m, msgs[k], c.caixa[k]);
         QStringList vistas;
         GanchoPerguntaBotoes antes = ganchoperguntabotoes();
         ganchoperguntabotoes() = [&](QWidget*, const QString& t, const QString& sim,
@@ -364,17 +374,24 @@
             vistas << t;
             EXPECT_EQ(sim, "Sim");
             EXPECT_EQ(nao, "Não");
-            return c.sim;
+            // A question too many is refused here and reported by the count below.
+            const size_t k = static_cast<size_t>(vistas.size()) - 1;
+            return k < c.tela.size() && c.tela[k];
         };
         fazperguntaspendentes(nullptr, m, 0);
         ganchoperguntabotoes() = antes;
-        ASSERT_EQ(vistas.size(), c.perguntas);
-        if (c.perguntas) {
-            EXPECT_TRUE(vistas[0].endsWith("Deseja multar o jogador em 30% do salário?"));
-            EXPECT_TRUE(vistas[0].contains(" expulso"));
-            EXPECT_EQ(m.mensagens[static_cast<size_t>(msg)].lido, 1);
-        }
-        EXPECT_EQ(m.mensagens[static_cast<size_t>(msg)].pergunta, 0);
+        ASSERT_EQ(static_cast<size_t>(vistas.size()), c.tela.size());
+        for (const QString& v : vistas) {
+            EXPECT_TRUE(v.endsWith("Deseja multar o jogador em 30% do salário?"));
+            EXPECT_TRUE(v.contains(" expulso"));
+        }
+        for (size_t k = 0; k < msgs.size(); ++k) {
+            const TMensagem& msg = m.mensagens[static_cast<size_t>(msgs[k])];
+            EXPECT_EQ(msg.pergunta, 0);
+            if (k >= c.caixa.size()) {
+                EXPECT_EQ(msg.lido, 1);
+            }
+        }
         EXPECT_EQ(m.times[0].dinheiro, dinheiro + c.multa);
         EXPECT_TRUE(perguntaspendentes(m, 0).empty());
     }
